A panel frame only draws correctly when the panel has room for two whole borders in each direction. Below that size the border pieces overlap, the centre lands on top of them, and on a very small panel they reach outside its rectangle. With a larger display scale the border grows, so this limit rises too. A panel narrower or lower than two borders should get a clean frame that stays inside Width x Height, has no overlapping pieces and keeps its outer border pixels unscaled. Panels with room for both borders must look exactly as they do today.

DrawFrame draws nine quads whose corners are edge indices. Edge turns an index into a pixel position: 0, the scaled border, the size minus the border, and the size. This works as long as the second edge does not lie beyond the third, which means that the size must be at least twice the border. Nothing in Edge checks for that, so a smaller panel gets its inner edges in the wrong order.

Take a border of 16 and a width of 20. The present edges are 0, 16, 4 and 20. The left corners cover 0 to 16 and the right corners cover 4 to 20, so they share 12 pixels. The centre runs from 16 back to 4. It is the last quad in the table, so unless back faces are culled it paints its grey over the corners. If the caller blends, the shared pixels are also blended more than once.

A width of 10 is worse. The edges become 0, 16, -6 and 10, so the left corners end 6 pixels beyond the panel's right side and the right corners start 6 pixels before its left side. The comment in the header promises a frame of Width x Height pixels, and this breaks that promise. The border comes from Scaled(16), so at a display scale of 2 it should be 32 pixels, and the trouble then starts at any size below 64.

I want the two borders along one direction to share the available pixels when they do not both fit. The near border gets the smaller of the full border and half the size rounded up, and the far border gets the smaller of the full border and whatever is left. For a size of 21 that is 11 and 10 pixels, so the edges are 0, 11, 11 and 21. Keeping the split in integers means that the seam lies on a pixel boundary; a seam at 10.5 would cut through a column of pixels.

Moving the pixel edges alone is not enough. The texture coordinates in FrameQuads are fixed floats, so a corner reduced to 10 pixels would still show all of the atlas border and squeeze it. The corners are meant to be 1:1, and squeezing would blur or drop thin outline lines. I prefer to crop: each border keeps its outermost pixels, and the atlas coordinate of its inner edge moves by the same proportion.

For the width of 20, both borders become 10 pixels wide and the pixel edges are 0, 10, 10 and 20. The matching atlas edges are 0, 0.078125, 0.921875 and 1, because 0.125 times 10 / 16 is 0.078125. Each corner then shows the outer 10 of its 16 border pixels at their normal size, and the two corners meet at pixel 10.

The positions and the texture coordinates therefore depend on the same split, so I compute them together, once for Width and once for Height. FrameAxis returns both sets of edges for one direction, and it replaces Edge. S and T in the table become indices like X and Y, which also removes the repeated 0.125 and 0.875 from the rows. An alternative is to leave the float table alone and correct the coordinates inside the loop, but the loop would then have to recognise which float means which edge.

The conversion of the table needs care in two places. The left and right side pieces run T in the opposite direction to Y: where Y is 2, 1, 1, 2, T is 0.125, 0.875, 0.875, 0.125. I keep that as the indices 1, 2, 2, 1, because turning it round would change how normal panels look. The centre samples from 0.125 to 0.25 instead of following the border edges, so the atlas edges get a fifth entry, index 4, which holds 0.25.

The centre and the stretched pieces use index 1 or 2 of the atlas edges, and these values move when a direction is cropped. That does no harm. When a direction is cropped, its second and third pixel edges are equal, so each piece that spans the middle of that direction has no area and produces no pixels. All nine quads can still be sent in the same order, without a special case in the loop.

For a size of two borders or more, both minimums give the full border, so the pixel edges match the present ones. A size of 100 still gives 0, 16, 84 and 100, and a size of exactly 32 still gives 0, 16, 16 and 32. The atlas edges are also the same floats. I multiply 0.125 by the pixel count before dividing by the border, so a full border gives exactly 0.125 at any scale, whereas a precomputed quotient per pixel could round. A size of 0 puts every pixel edge at 0 and draws nothing.

A test should draw frames of 100, 32, 31, 21 and 10 pixels in each direction and check that no pixel outside the panel's rectangle changes. With blending on, it should also check that every pixel inside is drawn once. One mixed case, such as 100 by 20, matters because only the vertical direction is cropped there and the top and bottom pieces still stretch normally. The comment at the top names Edge as the way from indices to pixels, so it has to name FrameAxis and mention the atlas coordinates.

@@ -2,13 +2,15 @@
  * Keeps a panel's font in step with the device context and draws a frame that adapts to the
  * panel's size. Font lists belong to the context they were built for, so BuildFont notes it in
  * ListsDC and DeleteFont passes it on when the lists go. RebuildFont joins the two after the
- * window's context has changed. DrawFrame turns the edge indices of FrameQuads into pixels through
- * Edge, so one table serves different sizes.
+ * window's context has changed. DrawFrame turns the edge indices of FrameQuads into pixels and
+ * atlas coordinates through FrameAxis, so one table serves different sizes, also those too small
+ * for two whole borders.
  */
 #include "overlay/panel.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/window/window.h"
@@ -18,42 +20,50 @@
 
 constexpr int32_t FontSize = 8;
 
-// A vertex position is one of four edges, by index: 0, 16, size - 16, size, the
-// border's 16 pixels scaled with the display.
+// The vertices of a piece, as indices into the TFrameAxis of each direction: X and Y into
+// Pixel, S and T into Atlas.
 struct TFrameQuad {
     int X[4];
     int Y[4];
-    float S[4];
-    float T[4];
+    int S[4];
+    int T[4];
 };
 
-// With a border of 16 and a size of 100, indices 0 to 3 give 0, 16, 84 and 100.
-float Edge(int index, int32_t size) {
+// The edges where the pieces meet along one direction. Atlas[4] is the far end of the
+// grey block that fills the centre.
+struct TFrameAxis {
+    float Pixel[4];
+    float Atlas[5];
+};
+
+// With a border of 16 and a size of 100, the pixel edges are 0, 16, 84 and 100. Where two
+// borders do not fit, each is cropped to its outer pixels, still 1:1, and they meet in the
+// middle: a size of 21 gives 0, 11, 11 and 21.
+TFrameAxis FrameAxis(int32_t size) {
     const int32_t border = Scaled(16);
-    switch (index) {
-        case 0:
-            return 0.0f;
-        case 1:
-            return static_cast<float>(border);
-        case 2:
-            return static_cast<float>(size - border);
-        default:
-            return static_cast<float>(size);
-    }
+    const int32_t nearBorder = std::min(border, (size + 1) / 2);
+    const int32_t farBorder = std::min(border, size - nearBorder);
+    // Multiplies first, so that a whole border gives exactly 0.125.
+    const auto inAtlas = [border](int32_t pixels) {
+        return 0.125f * static_cast<float>(pixels) / static_cast<float>(border);
+    };
+    return {{0.0f, static_cast<float>(nearBorder), static_cast<float>(size - farBorder),
+             static_cast<float>(size)},
+            {0.0f, inAtlas(nearBorder), 1.0f - inAtlas(farBorder), 1.0f, 0.25f}};
 }
 
 // The nine pieces: corners 1:1 from the atlas's 16-pixel border, edges stretched,
 // and the centre from a plain grey block of the atlas.
 const TFrameQuad FrameQuads[9] = {
-    {{0, 0, 1, 1}, {0, 1, 1, 0}, {0, 0, 0.125f, 0.125f}, {0, 0.125f, 0.125f, 0}},
-    {{2, 2, 3, 3}, {0, 1, 1, 0}, {0.875f, 0.875f, 1, 1}, {0, 0.125f, 0.125f, 0}},
-    {{0, 0, 1, 1}, {2, 3, 3, 2}, {0, 0, 0.125f, 0.125f}, {0.875f, 1, 1, 0.875f}},
-    {{2, 2, 3, 3}, {2, 3, 3, 2}, {0.875f, 0.875f, 1, 1}, {0.875f, 1, 1, 0.875f}},
-    {{1, 1, 2, 2}, {1, 0, 0, 1}, {0.125f, 0.125f, 0.875f, 0.875f}, {0.125f, 0, 0, 0.125f}},
-    {{1, 1, 2, 2}, {3, 2, 2, 3}, {0.125f, 0.125f, 0.875f, 0.875f}, {1, 0.875f, 0.875f, 1}},
-    {{0, 0, 1, 1}, {2, 1, 1, 2}, {0, 0, 0.125f, 0.125f}, {0.125f, 0.875f, 0.875f, 0.125f}},
-    {{2, 2, 3, 3}, {2, 1, 1, 2}, {0.875f, 0.875f, 1, 1}, {0.125f, 0.875f, 0.875f, 0.125f}},
-    {{1, 1, 2, 2}, {2, 1, 1, 2}, {0.125f, 0.125f, 0.25f, 0.25f}, {0.125f, 0.25f, 0.25f, 0.125f}},
+    {{0, 0, 1, 1}, {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 1, 0}},
+    {{2, 2, 3, 3}, {0, 1, 1, 0}, {2, 2, 3, 3}, {0, 1, 1, 0}},
+    {{0, 0, 1, 1}, {2, 3, 3, 2}, {0, 0, 1, 1}, {2, 3, 3, 2}},
+    {{2, 2, 3, 3}, {2, 3, 3, 2}, {2, 2, 3, 3}, {2, 3, 3, 2}},
+    {{1, 1, 2, 2}, {1, 0, 0, 1}, {1, 1, 2, 2}, {1, 0, 0, 1}},
+    {{1, 1, 2, 2}, {3, 2, 2, 3}, {1, 1, 2, 2}, {3, 2, 2, 3}},
+    {{0, 0, 1, 1}, {2, 1, 1, 2}, {0, 0, 1, 1}, {1, 2, 2, 1}},
+    {{2, 2, 3, 3}, {2, 1, 1, 2}, {2, 2, 3, 3}, {1, 2, 2, 1}},
+    {{1, 1, 2, 2}, {2, 1, 1, 2}, {1, 1, 4, 4}, {1, 4, 4, 1}},
 };
 
 }  // namespace
@@ -81,11 +91,13 @@
 }
 
 void TCustomPanel::DrawFrame() const {
+    const TFrameAxis across = FrameAxis(Width);
+    const TFrameAxis down = FrameAxis(Height);
     glBegin(GL_QUADS);
     for (const TFrameQuad& quad : FrameQuads) {
         for (int i = 0; i < 4; ++i) {
-            glTexCoord2f(quad.S[i], quad.T[i]);
-            glVertex2f(Edge(quad.X[i], Width), Edge(quad.Y[i], Height));
+            glTexCoord2f(across.Atlas[quad.S[i]], down.Atlas[quad.T[i]]);
+            glVertex2f(across.Pixel[quad.X[i]], down.Pixel[quad.Y[i]]);
         }
     }
     glEnd();
